The table in the "Which Part Matters" window lists its rows in one fixed order, the largest share first, and clicking a column header does not change it. Someone who wants to go along the ladder, or to look at the widest tolerances together, has to search by eye.

Let a header click sort by Part (source to load), Tolerance, Share or "1 % more" (by size, ignoring sign), and a repeated click reverse the order. Clicking Value or "With a 1 % part" restores the largest share first. Show the current order in the header, explain clicks in the header tips, and copy rows as displayed. The opening order stays.

ShowChosen writes row r of the chosen ShareTable into row r of the QTableWidget, so the order on screen is exactly the order in which the rows arrive. ShareTable documents that order as the largest share first. It answers the question in the window title, but it is the only order on offer, and nothing in the constructor gives a header click any effect on the rows.

Other orders answer other questions. A user who compares the table with the schematic wants the parts from the source to the load. A user who decides which parts to buy in a tighter grade wants the widest tolerances together. The numbers for both are already in each row, because ShareRow carries its PartShare with Slot, Row, Tolerance, Share and DbPerPercent. What is missing is only a way to ask for those orders.

The obvious shortcut is setSortingEnabled(true) on the table, and I reject it. QTableWidget would then compare the display texts of the items, and as text "10 %" comes before "5 %". Values with different unit prefixes would be mixed up in the same way. In addition, with sorting enabled, each setItem on the sorted column may move the row while the loop is still filling it. I would have to switch sorting off and on around the fill, and the order would still be wrong.

Instead I sort the rows before they become items, by keys taken from PartShare. Each ShareColumn gets an optional key function, the order that a first click gives, and a sentence for the tip. This keeps everything about a column in the one table that already defines its caption, text and tip. The keys are 4 * Slot + Row for Part, Tolerance and Share as they are, and the absolute value of DbPerPercent. Row runs from 0 to 3, so the position key is different for every value in the ladder.

I take the absolute value for "1 % more" because its sign only says in which direction the response moves. Sorted with the sign, a part at -0.031 dB would stand behind one at 0.020 dB, although it has the stronger effect. The column is there to show how strongly a part acts, so -0.031 has to rank above 0.020. The cell still shows the signed text.

Value and "With a 1 % part" get no key. The ladder mixes inductances and capacitances, and comparing henries with farads means nothing. For the other column PartShare has no field with that spread, only ShareRow has its text, and I do not want to parse a number back out of a formatted string. A click on either header therefore restores the opening order. That also gives the user an easy way back, and the tip says so.

The window needs somewhere to remember the chosen order. The horizontal header already stores a sort section and a sort order, and it draws the arrow from them, so I use that as the only state and the class needs no new member. The constructor sets the indicator to the Share column, descending, before it connects sortIndicatorChanged, so the first arrow describes the order in which the rows come. Since ShowChosen reads the header every time it fills the table, the user's order also survives a change of the combo box and new tables.

The first click on a column should give the useful direction. QHeaderView asks the model for Qt::InitialSortOrderRole when the sorted section changes, so I store each column's first order in its header item: ascending for Part, descending for the others that sort. A repeated click on the same section is reversed by the header itself. When the signal handler meets a column without a key, it sets the indicator back to Share, descending. The section differs in that case, so the signal fires once more, and that second call refills the table.

The callback needs care. SharesShown is documented as being told the rows whenever they change, and sorting does not change which rows are shown. If the header simply called ShowChosen, the listener would be told the same rows again on every click. I therefore move the fill loop into a helper, FillTable, which both ShowChosen and the header handler call, while of these two only ShowChosen calls shown. It still passes one.Rows in the order in which they came. The lookup of the chosen table, with its empty stand-in for index -1, moves into a helper for the same reason.

Take three rows as they arrive: L2 in slot 2, row 0, with a share of 0.62, tolerance 0.1 and -0.031 dB; C1 in slot 1, row 1, with 0.25, 0.05 and 0.042 dB; C3 in slot 3, row 1, with 0.13, 0.05 and 0.020 dB. Today the table shows L2, C1, C3, whichever header is clicked. With the change, Part has the keys 8, 5 and 13, so the first click gives C1, L2, C3 and the second gives C3, L2, C1. A click on "1 % more" also gives C1, L2, C3, because 0.042 exceeds 0.031 and 0.031 exceeds 0.020.

Ties are common in the Tolerance column, where many capacitors have the same percentage. I use std::stable_sort and swap the operands for the descending order instead of reversing the result, so equal rows keep the order in which they came in both directions. In the example, descending gives L2, C1, C3 and ascending gives C1, C3, L2. C1 stays ahead of C3 both times, with the larger share first within the same tolerance.

Two numerical details matter. In the opening order I skip the sort altogether, so the rows appear exactly as they were given, even if their shares are all 0. For the other orders I compare with std::weak_order instead of the plain less-than operator. A NaN effect is unlikely, but with less-than it would break the strict weak ordering that std::stable_sort requires, whereas weak_order gives NaN a place and still treats both zeros as equal.

CopyTable needs no new code, because it reads the items from the table row by row, so the clipboard follows the order on screen. Its comment says that ShowChosen fills all the cells, and that has to name the new helper instead. The header tips gain a second line about what a click does, since the arrow alone does not tell anyone that Part means ladder order. The captions stay as they are, so the copied header line is unchanged too.

A test should build the window with rows like those above and first check that the opening order equals the input order, with the indicator at section 3, descending. It should then set the indicator on the header, or click its sections, and read the designators for Part, Tolerance and "1 % more" in both directions, ties included. It should also check that Value brings the indicator back to Share, that sorting does not call the callback, that a change of the combo box keeps the order, and that the copied text follows the rows on screen.

@@ -11,6 +11,9 @@
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QTableWidget>
+#include <algorithm>
+#include <cmath>
+#include <compare>
 #include <utility>
 
 #include "controls/HelpButton.h"
@@ -26,22 +29,42 @@
     const char* Caption;
     std::string ShareRow::*Text;  ///< null: the designator
     const char* Tip;
+    double (*Key)(const PartShare&) = nullptr;  ///< what a click sorts by; null: not sortable
+    Qt::SortOrder First = Qt::DescendingOrder;  ///< the order that a first click gives
+    const char* ClickTip = "A click brings back the largest share first";
 };
 
 // Starting size of the window, bounded in the constructor by the room on screen.
 constexpr QSize SharesStartSize(560, 360);
 constexpr int LeastSharesHeight = 120;
 
+// Index of "Share" in ShareColumns(). Sorted descending, it is the order in which the rows come.
+constexpr int LargestFirstColumn = 3;
+
+// Sort keys. They are numbers because the texts sort wrongly: "10 %" comes before "5 %".
+double ByPosition(const PartShare& share) { return 4.0 * share.Slot + share.Row; }
+double ByTolerance(const PartShare& share) { return share.Tolerance; }
+double ByShare(const PartShare& share) { return share.Share; }
+// Without the sign, which only tells the direction in which the response moves.
+double ByEffect(const PartShare& share) { return std::abs(share.DbPerPercent); }
+
 // The order of these six entries fixes the table's column order and header tips. The table has one
-// column per entry. Built once, on first use.
+// column per entry. LargestFirstColumn counts on it too. Built once, on first use.
 const std::vector<ShareColumn>& ShareColumns() {
     static const std::vector<ShareColumn> columns = {
-        {"Part", nullptr, "Its bar stands at its symbol while this window is open"},
+        {"Part", nullptr, "Its bar stands at its symbol while this window is open", ByPosition,
+         Qt::AscendingOrder,
+         "A click lists the parts from the source to the load, or turns that order round"},
         {"Value", &ShareRow::Value, "As it stands in the ladder"},
         {"Tolerance", &ShareRow::Tolerance,
-         "As chosen in Part Definitions, or in the value grid's menu for a part alone"},
-        {"Share", &ShareRow::Percent, "Of the variance that the tolerances cause"},
-        {"1 % more", &ShareRow::PerPercent, "What a value 1 % larger does"},
+         "As chosen in Part Definitions, or in the value grid's menu for a part alone", ByTolerance,
+         Qt::DescendingOrder,
+         "A click lists the widest tolerance first, or turns that order round"},
+        {"Share", &ShareRow::Percent, "Of the variance that the tolerances cause", ByShare,
+         Qt::DescendingOrder, "A click lists the largest share first, or turns that order round"},
+        {"1 % more", &ShareRow::PerPercent, "What a value 1 % larger does", ByEffect,
+         Qt::DescendingOrder,
+         "A click lists the largest effect first, up or down, or turns that order round"},
         {"With a 1 % part", &ShareRow::WithOne,
          "The spread of 95 % of the boards if this part alone is one of 1 %"}};
     return columns;
@@ -49,6 +72,45 @@
 
 QString CellText(const ShareRow& row, const ShareColumn& column) {
     return QString::fromStdString(column.Text ? row.*column.Text : row.Share.Designator);
+}
+
+// The rows in the order asked for. They come with the largest share first, so that order needs no
+// sorting. Rows with equal keys stay in the order in which they came, in both directions.
+std::vector<const ShareRow*> SortedRows(const std::vector<ShareRow>& rows, int column,
+                                        Qt::SortOrder order) {
+    std::vector<const ShareRow*> sorted;
+    for (const ShareRow& row : rows)
+        sorted.push_back(&row);
+    const auto key = ShareColumns()[static_cast<std::size_t>(column)].Key;
+    if (!key || (column == LargestFirstColumn && order == Qt::DescendingOrder)) return sorted;
+    // Unlike <, weak_order has a place for NaN.
+    std::stable_sort(sorted.begin(), sorted.end(), [&](const ShareRow* a, const ShareRow* b) {
+        if (order == Qt::DescendingOrder) std::swap(a, b);
+        return std::weak_order(key(a->Share), key(b->Share)) < 0;
+    });
+    return sorted;
+}
+
+// An empty table stands in when the combo box has no current item (index -1).
+const ShareTable& ChosenTable(const std::vector<ShareTable>& tables, int chosen) {
+    static const ShareTable nothing;
+    return chosen >= 0 ? tables[static_cast<std::size_t>(chosen)] : nothing;
+}
+
+// Shows the rows in the order that the header's sort indicator tells. Every cell gets a new item,
+// replacing the one from before. The designator column stays left-aligned and all others are
+// right-aligned.
+void FillTable(QTableWidget& table, const std::vector<ShareRow>& rows) {
+    const QHeaderView& header = *table.horizontalHeader();
+    const auto sorted = SortedRows(rows, header.sortIndicatorSection(), header.sortIndicatorOrder());
+    table.setRowCount(static_cast<int>(sorted.size()));
+    for (int row = 0; row < table.rowCount(); ++row)
+        for (int i = 0; i < table.columnCount(); ++i) {
+            const auto r = static_cast<std::size_t>(row), c = static_cast<std::size_t>(i);
+            auto* const item = new QTableWidgetItem(CellText(*sorted[r], ShareColumns()[c]));
+            if (i > 0) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            table.setItem(row, i, item);
+        }
 }
 
 }  // namespace
@@ -74,7 +136,9 @@
     for (int i = 0; i < table->columnCount(); ++i) {
         const ShareColumn& column = ShareColumns()[static_cast<std::size_t>(i)];
         auto* const header = new QTableWidgetItem(QString::fromLatin1(column.Caption));
-        header->setToolTip(QString::fromLatin1(column.Tip));
+        header->setToolTip(QString::fromLatin1(column.Tip) + '\n' +
+                           QString::fromLatin1(column.ClickTip));
+        header->setData(Qt::InitialSortOrderRole, static_cast<int>(column.First));
         table->setHorizontalHeaderItem(i, header);
     }
     // Columns fit their contents, and the last one takes the remaining width.
@@ -107,6 +171,18 @@
     connect(place, &QComboBox::currentIndexChanged, this, &SharesWindow::ShowChosen);
     connect(copy, &QPushButton::clicked, this, &SharesWindow::CopyTable);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
+    // The header keeps the order that was chosen. Sorting leaves the set of rows as it is, so the
+    // callback is not told. A column that cannot be sorted hands the indicator back to Share, which
+    // emits the signal once more.
+    auto* const sorter = table->horizontalHeader();
+    sorter->setSortIndicator(LargestFirstColumn, Qt::DescendingOrder);
+    sorter->setSortIndicatorShown(true);
+    connect(sorter, &QHeaderView::sortIndicatorChanged, this, [this, sorter](int column) {
+        if (ShareColumns()[static_cast<std::size_t>(column)].Key)
+            FillTable(*table, ChosenTable(tables, place->currentIndex()).Rows);
+        else
+            sorter->setSortIndicator(LargestFirstColumn, Qt::DescendingOrder);
+    });
     // The platform's copy key copies the whole table, but only while the table has focus.
     auto* const copyKey = new QShortcut(QKeySequence::Copy, table);
     copyKey->setContext(Qt::WidgetShortcut);
@@ -142,28 +218,17 @@
 }
 
 void SharesWindow::ShowChosen() {
-    // This default-constructed table stands in when the combo box has no current item (index -1).
-    static const ShareTable nothing;
-    const int chosen = place->currentIndex();
-    const ShareTable& one = chosen >= 0 ? tables[static_cast<std::size_t>(chosen)] : nothing;
+    const ShareTable& one = ChosenTable(tables, place->currentIndex());
     spread->setText(QString::fromStdString(one.Spread));
-    // Every cell gets a new item, replacing the one from the previous table. The designator column
-    // stays left-aligned and all others are right-aligned.
-    table->setRowCount(static_cast<int>(one.Rows.size()));
-    for (int row = 0; row < table->rowCount(); ++row)
-        for (int i = 0; i < table->columnCount(); ++i) {
-            const auto r = static_cast<std::size_t>(row), c = static_cast<std::size_t>(i);
-            auto* const item = new QTableWidgetItem(CellText(one.Rows[r], ShareColumns()[c]));
-            if (i > 0) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            table->setItem(row, i, item);
-        }
-    // The callback receives exactly the rows now on screen.
+    FillTable(*table, one.Rows);
+    // The callback receives exactly the rows now on screen, but always in the order in which they
+    // came.
     if (shown) shown(one.Rows);
 }
 
-// Row -1 is the header. Cells are joined by tabs and each row ends in a newline, so two rows of
-// six columns give three lines with five tabs each. Every cell has an item because ShowChosen
-// fills them all.
+// Copies the rows in the order on screen. Row -1 is the header. Cells are joined by tabs and each
+// row ends in a newline, so two rows of six columns give three lines with five tabs each. Every
+// cell has an item because FillTable fills them all.
 void SharesWindow::CopyTable() {
     QString text;
     const int count = table->columnCount();
